The key sequence that keysTo() returns for an item is the one from the try that happened to touch the item first. A later try in the same search may touch that item fewer frames after the start, but the search ignores it, so the level checker can report a roundabout way although it has already played a shorter one. keysTo() should return the way with the fewest frames among those the search has played, and keep the earlier find when two are equally long. Which items are reached and how far the search goes must not change.

The search remembers one Touch per item in firstTouch_: the place the try started from, the plan, and the number of frames of that plan up to the touch. In tryPlan the slot is written only while touched_ does not yet contain the item. After the first success the slot is frozen, whatever later tries show. keysTo then follows the parent links from that place and writes out the keys, so the way it returns is decided by the order in which tries are played.

That order is not the order of time. A place is a node with its own frames count and a parent, and the number of frames from the start to a place is the sum of those counts along the chain. A place with a lower index can lie much later in the level than one with a higher index. Even two tries from the same place can touch one item at different frames. So the first touch found is a correct way, but it need not be the shortest one the search has already simulated.

The cure is to compare whole ways. The number that matters is the frames up to the place plus the frames of the try up to the touch. Comparing only the frames field of Touch would be wrong, because a short last try can hang on a long chain. I therefore want one small helper that sums the chain for a place and a second that adds the frames of the touch. Place -1 stands for the start itself and sums to 0, which fits the touches recorded while the character settles.

Two tries from one place show the simple case. Say place 0 is reached after 3 settling frames, one try touches an item at its frame 9, and a later try from place 0 touches it at its frame 7. Today the slot keeps the first try and keysTo returns 3 + 9 = 12 keys. With the comparison, 3 + 7 = 10 is less than 12, so the second try replaces the first and keysTo returns 10 keys.

The second case shows why the chain has to count. Let place 1 and place 2 both have place 0 as parent, with 40 and 12 frames. A try from place 1 touches the item at frame 5, so its way is 3 + 40 + 5 = 48 frames long. A try from place 2 touches it at frame 20, which makes 3 + 12 + 20 = 35. Today the 48-frame way stays if it was found first. Comparing 5 with 20 would keep it as well, and only the totals pick the 35-frame way.

I considered playing the places in order of their total frames, so that early finds would tend to be quick. That would change the order in which places are discovered, and probably also which exact body stands for a group of nearly equal positions. The set of reached items could then shift on some level. Changing only what is remembered about a touch avoids this: touched_, the places and the simulated frames stay as they are. The price is that the result is the shortest way among those played, not a proven optimum, and the wording of the request allows for that.

Settling needs no comparison. Its touches carry node -1 and frame + 1, which is at most the settling time of place 0, while any try adds at least one frame to that time. A touch from settling therefore cannot be beaten, and a short comment there is enough. For ties I use a strict less-than, so the earlier find stays. The same comparison also handles an item that is reported again in a later frame of the same try, since the later total is larger.

The check in tryPlan now has to run for any touched item instead of only for new ones. I guard it with t.any(), so a frame without a touch costs no loop over the slots. The total for the starting place is the same during the whole try, so I compute it once before the loop. The chain of the remembered touch is walked only for an item touched again.

keysTo should use the same total as the comparison, so that the length it returns is the length that was ranked. With that length known up front, I can allocate the keys once and fill them from the last try back to the start, without collecting the chain first. The separate branch for a settling touch disappears too. Its plan is the empty one, whose keysAt gives 0 for each frame, and the same holds for the root's default plan.

A caller notices that the keys in the level checker's report can become shorter or differ; each sequence still replays real tries. A test should use a small Mover in which a later try touches an item sooner, and check that the key count is the smaller total and that replaying the keys touches the item in the last frame. It should also pin a tie, an item touched while settling, and an unchanged touched() and positions().

@@ -63,6 +63,21 @@
 
 bool resting(const Body& b) { return b.inAir == 0 && std::fabs(b.velX) < kAtRest; }
 
+// Frames from the start until the character is at place n: the settling and every try on the
+// way there. Place -1 is the start itself.
+template <class Nodes>
+int framesTo(const Nodes& nodes, int n) {
+    int frames = 0;
+    for (; n >= 0; n = nodes[n].parent) frames += nodes[n].frames;
+    return frames;
+}
+
+// Frames from the start up to and including a touch: the length of the way to the item.
+template <class Nodes, class Touched>
+int framesOf(const Nodes& nodes, const Touched& touch) {
+    return framesTo(nodes, touch.node) + touch.frames;
+}
+
 }  // namespace
 
 uint8_t Plan::keysAt(int frame) const {
@@ -86,6 +101,7 @@
     const Plan none;
     int frame = 0;
     for (; frame < kSettleLimit && (frame == 0 || !resting(mover_.body())); ++frame) {
+        // A touch while settling stands for good: every try starts later than this.
         const ItemSet t = mover_.step(0);
         ++frames_;
         for (int k = 0; k < kItemSlots; ++k)
@@ -110,6 +126,7 @@
     const Node from = nodes_[n];  // a copy: adding the next place may move the list
     mover_.place(from.body, from.gone);
     ItemSet gone = from.gone;
+    const int started = framesTo(nodes_, n);
     const int keyed = plan.act ? plan.run + std::max<int>(plan.hold, 1) : plan.run;
 
     bool bounce = false, rest = false;
@@ -119,9 +136,14 @@
         const ItemSet t = mover_.step(plan.keysAt(frame));
         ++frame;
         ++frames_;
-        if ((t & ~touched_).any())
-            for (int k = 0; k < kItemSlots; ++k)
-                if (t[k] && !touched_[k]) firstTouch_[k] = Touch{n, plan, frame};
+        // Tries run place by place, not in order of time: a later try may touch an item in
+        // fewer frames from the start than the one that found it. Of equal ways the first stays.
+        if (t.any())
+            for (int k = 0; k < kItemSlots; ++k) {
+                if (!t[k]) continue;
+                if (!touched_[k] || started + frame < framesOf(nodes_, firstTouch_[k]))
+                    firstTouch_[k] = Touch{n, plan, frame};
+            }
         touched_ |= t;
         if ((t & ending).any()) return;
         gone |= t & usedUp_;
@@ -166,19 +188,15 @@
     if (k < 0 || k >= kItemSlots || !touched_[k]) return keys;
     const Touch& touch = firstTouch_[k];
 
-    std::vector<int> chain;
-    for (int n = touch.node; n >= 0; n = nodes_[n].parent) chain.push_back(n);
-    if (touch.node < 0) {
-        keys.assign(touch.frames, 0);
-        return keys;
-    }
-    keys.assign(nodes_[0].frames, 0);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node& node = nodes_[*it];
-        if (node.parent < 0) continue;
-        for (int f = 0; f < node.frames; ++f) keys.push_back(node.plan.keysAt(f));
-    }
-    for (int f = 0; f < touch.frames; ++f) keys.push_back(touch.plan.keysAt(f));
+    // Filled from the touch back to the start. The settling has an empty plan: no keys held.
+    int begin = framesOf(nodes_, touch);
+    keys.assign(begin, 0);
+    const auto fill = [&keys, &begin](const Plan& plan, int frames) {
+        begin -= frames;
+        for (int f = 0; f < frames; ++f) keys[begin + f] = plan.keysAt(f);
+    };
+    fill(touch.plan, touch.frames);
+    for (int n = touch.node; n >= 0; n = nodes_[n].parent) fill(nodes_[n].plan, nodes_[n].frames);
     return keys;
 }
 
